The B-spline tests look at the smoothed curve in too few places. When interpolation is off and no knuckle is set, a curve through three or more points is never evaluated. Crossings are searched on curves with at most two of them, and the coordinates that Draw emits for a real curve go unchecked. A wrong blend between vertices could therefore pass.

Please extend the tests so that plain, knuckled and interpolated curves, their crossings and the drawn polyline are compared with an independently calculated uniform cubic B-spline. Also cover the largest point count that interpolation still solves. Keep the existing checks.

The weakness lies in what the current expectations can tell apart. The two-point test asks for x = 2.5 and y = 10 on a straight line. The knuckle test evaluates the curve once, at parameter 0.5, where three equal vertices force the result to (5,10). An evaluator that merely joined the vertices with straight lines would satisfy both, although the header promises a uniform cubic B-spline.

The knuckle test shows the gap clearly. Before the inner point gets its knuckle, the test counts three vertices and moves on without calling Value. For the points (0,0), (5,10) and (10,0), the cubic weights at the middle vertex are 1/6, 4/6 and 1/6, so the curve there has y = 40/6, about 6.667. Straight joins would give 10. The present lines accept either, while a check of y against 40/6 accepts only the cubic.

I want a reference that does not come from TBSpline itself. Comparing Value with stored samples would only freeze today's numbers and say nothing about why they are right. CurveAt therefore computes the four standard weights for one segment from the local position u and applies them to four consecutive vertices. It is short enough to verify by hand, and it works from a plain list of vertices, so a test can state which vertices it expects.

The list has to include a phantom vertex at each end, because the first and last segments need four vertices too. WithPhantoms mirrors the neighbour of the end vertex, which gives 2 * end - inner. The two-point test already supports this rule: for (0,0) and (10,20), y is 5 at parameter 0.25 and 10 at 0.5, and only phantom y values of -20 and 40 satisfy both. VerticesOf reads the spline's own list, phantoms included, and calls NumberOfVertices first so that the spline should be built before Vertex is read.

ExpectCurve then makes two comparisons: the vertex list exactly, and Value at 61 parameters to within 1e-4. Exact equality suits the vertices, because the plain and knuckled cases use small whole numbers that single precision holds without loss. The sampled values need the tolerance, since rounding in the blend may differ between the two calculations.

For the plain curve I use four uneven points: (0,0), (4,12), (10,-6) and (16,6). At parameter 1/3 the result must be (26/6, 7), and at 2/3 it must be (10, -1), so the curve clearly misses the inner points at y = 12 and y = -6. I write these numbers out next to the sampled comparison, so the expectation does not rest on the helper alone. The same test turns interpolation on, requires the curve to meet the points, and turns it off again to see the plain curve return. That should also show that switching the mode discards the earlier build.

With a knuckle, the inner point appears three times in the list. Each leg then uses only collinear vertices, so y is 2x up to the corner and 20 - 2x after it. Checking both legs pins the shape around the corner as well as the corner itself. Clearing the flag afterwards must bring back the three-vertex curve. For insertion and deletion, the check follows the moved flag into the curve: after the deletion, (2,2) must count as three vertices.

The interpolated test already loops over its ten points, and I move that loop into ExpectThrough because three other cases need the same comparison. The tolerance stays at 1e-4 there. After SetPoint, the current lines look only at the y of the fifth point; the other nine deserve the same check, because solving again for one changed point shifts the neighbouring vertices as well. ExpectCurve on the solved vertices adds the stretches between the points.

Crossings need a reference of their own. ExpectCrossings walks CurveAt in 3000 steps, notes each sign change and places it by linear interpolation inside the step. The number of hits, their order, their parameters and both coordinates are then compared. I allow 1e-3 on the parameter and 1e-2 on the coordinates, because the search in TBSpline is iterative and its results are single precision.

The zigzag with inner points at y = 10 and y = -10 gives four crossings of 1.5 and four of -1.5. Its x coordinates are evenly spaced, so x is ten times the parameter and x = 3.1 is met once. The level y = 8 is the instructive case: it lies below the points at 10, yet the first hump of the curve peaks at about 5.44, so there must be no hit at all. A search that worked on the control polygon would report several. I keep the chosen levels away from the curve's ends, where the hit count could depend on how a boundary is treated.

Drawing is checked through the recorded operations. ExpectDrawn collects the MoveTo and LineTo coordinates, requires one more corner than there are fragments, and compares each corner with the curve at its fragment end. The canvas takes integers, and whether Draw rounds or truncates is not something this test should decide. I therefore allow 1.01 pixels: truncation can lose almost a whole pixel, and a value just under an integer can lose slightly more relative to the reference. The marker test also gains the box of the first point, 8,8 to 12,12, since today only the last ellipse is checked.

The interpolation limit has a side that the current lines leave open. With 250 points the vertices stay equal to the points, but only vertex 2 is compared; a loop over all 250 states the rule in full and still contains the old comparison. The comment there ties the unsolved matrix to exactly 250 vertices, so 249 points should be solved, and the curve should pass through each of them. Coordinates reach 248 in that case, so I use 1e-3 there.

I leave the derivatives alone. Their convention measures against the distance to the vertex, so a comparison with the ordinary derivative of the reference curve could assert something the class does not promise. Min and Max also stay as they are, because whether they bound the vertices or the points of an interpolated curve still has to be checked.

The file uses std::function, std::string, std::vector and std::initializer_list, and the new helpers need std::min and string streams. I include the matching standard headers directly instead of relying on what the project headers bring in. Only test code is involved, so the chart that uses TBSpline for its smooth series behaves as before. The tests have not been run yet, and the tolerances are the first thing I would look at if one of them fails.

@@ -1,7 +1,13 @@
 // The B-spline of smoothed series: building, interpolation, evaluation, crossings, drawing and
 // the errors it raises.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chart/bspline.h"
 #include "recording_canvas.h"
@@ -24,6 +30,112 @@
         return e.what();
     }
     return "";
+}
+
+// Adds the two phantoms to a list of vertices: each mirrors the neighbour of its end vertex, so
+// that the curve starts and stops on the end vertices.
+std::vector<TVertex> WithPhantoms(std::vector<TVertex> v) {
+    const auto mirror = [](TVertex end, TVertex inner) {
+        return TVertex{2 * end.X - inner.X, 2 * end.Y - inner.Y};
+    };
+    const TVertex first = mirror(v[0], v[1]);
+    const TVertex last = mirror(v[v.size() - 1], v[v.size() - 2]);
+    v.insert(v.begin(), first);
+    v.push_back(last);
+    return v;
+}
+
+// The vertices of s, phantoms included. They are counted first, so that the spline is built.
+std::vector<TVertex> VerticesOf(TBSpline& s) {
+    std::vector<TVertex> v;
+    const int n = s.NumberOfVertices();
+    for (int i = 0; i <= n + 1; ++i)
+        v.push_back(s.Vertex(i));
+    return v;
+}
+
+// The reference: the uniform cubic B-spline of the given vertices (phantoms included), worked out
+// from the four weights of a segment and without any help from TBSpline.
+TVertex CurveAt(const std::vector<TVertex>& v, double parameter) {
+    const int segments = static_cast<int>(v.size()) - 3;
+    const double t = parameter * segments;
+    const int k = std::min(static_cast<int>(t), segments - 1);
+    const double u = t - k;
+    const double w[4] = {(1 - u) * (1 - u) * (1 - u) / 6, (3 * u * u * u - 6 * u * u + 4) / 6,
+                         (-3 * u * u * u + 3 * u * u + 3 * u + 1) / 6, u * u * u / 6};
+    double x = 0, y = 0;
+    for (int i = 0; i < 4; ++i) {
+        x += w[i] * v[k + i].X;
+        y += w[i] * v[k + i].Y;
+    }
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Expects s to have exactly these vertices and to follow their reference curve all the way.
+void ExpectCurve(TBSpline& s, const std::vector<TVertex>& vertices) {
+    EXPECT_EQ(VerticesOf(s), vertices);
+    for (int j = 0; j <= 60; ++j) {
+        const TVertex v = s.Value(j / 60.0), expected = CurveAt(vertices, j / 60.0);
+        EXPECT_NEAR(v.X, expected.X, 1e-4) << j;
+        EXPECT_NEAR(v.Y, expected.Y, 1e-4) << j;
+    }
+}
+
+// Expects the curve to meet each point, at parameters spaced evenly from 0 to 1.
+void ExpectThrough(TBSpline& s, const std::vector<TVertex>& points, double tolerance) {
+    for (size_t k = 0; k < points.size(); ++k) {
+        const TVertex v = s.Value(static_cast<double>(k) / (points.size() - 1));
+        EXPECT_NEAR(v.X, points[k].X, tolerance) << k;
+        EXPECT_NEAR(v.Y, points[k].Y, tolerance) << k;
+    }
+}
+
+// Expects KnownX (or KnownY) to find `count` crossings, the same ones as a walk along the
+// reference curve in small steps.
+void ExpectCrossings(TBSpline& s, const std::vector<TVertex>& vertices, bool on_x, float value,
+                     int count) {
+    constexpr int steps = 3000;
+    std::vector<double> expected;
+    double before = 0;
+    for (int j = 0; j <= steps; ++j) {
+        const TVertex v = CurveAt(vertices, static_cast<double>(j) / steps);
+        const double off = (on_x ? v.X : v.Y) - value;
+        if (j > 0 && (before < 0) != (off < 0))
+            expected.push_back((j - 1 + before / (before - off)) / steps);
+        before = off;
+    }
+    ASSERT_EQ(static_cast<int>(expected.size()), count);
+    T2DResults r;
+    EXPECT_EQ(on_x ? s.KnownX(value, r) : s.KnownY(value, r), count > 0);
+    ASSERT_EQ(r.NumberOfHits, count);
+    for (int i = 0; i < count; ++i) {
+        const TVertex v = CurveAt(vertices, expected[i]);
+        EXPECT_NEAR(r.Parameter[i + 1], expected[i], 1e-3) << i;
+        EXPECT_NEAR(r.Point[i + 1].X, v.X, 1e-2) << i;
+        EXPECT_NEAR(r.Point[i + 1].Y, v.Y, 1e-2) << i;
+    }
+}
+
+// Draws s and expects one corner per fragment end, each on the reference curve. Pixels are whole
+// numbers, so a corner may be off by one, and by a little more where a value just misses one.
+void ExpectDrawn(TBSpline& s, const std::vector<TVertex>& vertices) {
+    test::RecordingCanvas c;
+    s.Draw(c);
+    std::vector<TVertex> corners;
+    for (const std::string& op : c.ops) {
+        std::istringstream in(op);
+        std::string name;
+        int x = 0, y = 0;
+        in >> name >> x >> y;
+        if (name == "MoveTo" || name == "LineTo")
+            corners.push_back({static_cast<float>(x), static_cast<float>(y)});
+    }
+    ASSERT_EQ(corners.size(), static_cast<size_t>(s.Fragments()) + 1);
+    for (size_t j = 0; j < corners.size(); ++j) {
+        const TVertex v = CurveAt(vertices, static_cast<double>(j) / s.Fragments());
+        EXPECT_NEAR(corners[j].X, v.X, 1.01) << j;
+        EXPECT_NEAR(corners[j].Y, v.Y, 1.01) << j;
+    }
 }
 
 } // namespace
@@ -45,6 +157,29 @@
     // y = 10 is halfway from 0 to 20, giving parameter 0.5.
     ASSERT_TRUE(s.KnownY(10, r));
     EXPECT_FLOAT_EQ(r.Parameter[1], 0.5f);
+    // The phantoms continue the line by one step at either end, so all of it is straight.
+    ExpectCurve(s, WithPhantoms({{0, 0}, {10, 20}}));
+}
+
+TEST(BSpline, PlainCurvePassesNearTheInnerPoints) {
+    TBSpline s;
+    const std::vector<TVertex> pts = {{0, 0}, {4, 12}, {10, -6}, {16, 6}};
+    for (TVertex p : pts)
+        s.AddPoint(p);
+    // Without interpolation the points themselves are the vertices.
+    ExpectCurve(s, WithPhantoms(pts));
+    // Next to an inner point the curve is at a sixth of the point before, four sixths of the
+    // point and a sixth of the point after.
+    const TVertex second = s.Value(1.0 / 3), third = s.Value(2.0 / 3);
+    EXPECT_NEAR(second.X, 26.0 / 6, 1e-4);
+    EXPECT_NEAR(second.Y, 7, 1e-4);
+    EXPECT_NEAR(third.X, 10, 1e-4);
+    EXPECT_NEAR(third.Y, -1, 1e-4);
+    // Interpolation moves the curve onto the points; switched off, the plain curve is back.
+    s.SetInterpolated(true);
+    ExpectThrough(s, pts, 1e-4);
+    s.SetInterpolated(false);
+    ExpectCurve(s, WithPhantoms(pts));
 }
 
 TEST(BSpline, FewerThanTwoPointsEvaluateToTheOrigin) {
@@ -72,6 +207,9 @@
     s.SetKnuckle(3, true);
     EXPECT_FALSE(s.Knuckle(1));
     EXPECT_EQ(s.NumberOfVertices(), 3);
+    // Without a knuckle the curve stays below the inner point.
+    ExpectCurve(s, WithPhantoms({{0, 0}, {5, 10}, {10, 0}}));
+    EXPECT_NEAR(s.Value(0.5).Y, 40.0 / 6, 1e-4);
     // The knuckle on the inner point repeats it as a vertex twice more, giving five vertices.
     s.SetKnuckle(2, true);
     EXPECT_TRUE(s.Knuckle(2));
@@ -82,6 +220,16 @@
     EXPECT_FLOAT_EQ(v.Y, 10);
     EXPECT_EQ(s.Min(), (TVertex{0, 0}));
     EXPECT_EQ(s.Max(), (TVertex{10, 10}));
+    ExpectCurve(s, WithPhantoms({{0, 0}, {5, 10}, {5, 10}, {5, 10}, {10, 0}}));
+    // Both legs are straight lines that meet in the corner.
+    for (int j = 0; j <= 20; ++j) {
+        const TVertex leg = s.Value(j / 20.0);
+        EXPECT_NEAR(leg.Y, leg.X <= 5 ? 2 * leg.X : 20 - 2 * leg.X, 1e-4) << j;
+    }
+    // Clearing the flag brings the smooth curve back.
+    s.SetKnuckle(2, false);
+    EXPECT_FALSE(s.Knuckle(2));
+    ExpectCurve(s, WithPhantoms({{0, 0}, {5, 10}, {10, 0}}));
 }
 
 TEST(BSpline, PropertiesAndClear) {
@@ -117,18 +265,21 @@
     for (TVertex p : pts)
         s.AddPoint(p);
     s.SetInterpolated(true);
-    for (size_t k = 0; k < pts.size(); ++k) {
-        // With ten points, point k is reached at parameter k/9.
-        const TVertex v = s.Value(static_cast<double>(k) / (pts.size() - 1));
-        EXPECT_NEAR(v.X, pts[k].X, 1e-4) << k;
-        EXPECT_NEAR(v.Y, pts[k].Y, 1e-4) << k;
-    }
+    // With ten points, point k (from 0) is reached at parameter k/9.
+    ExpectThrough(s, pts, 1e-4);
+    // Between the points the curve is the B-spline of the solved vertices.
+    ExpectCurve(s, VerticesOf(s));
     // Changing a point drops the build; the next reader builds again.
     s.SetPoint(5, {7, 3});
     // Build() returning false shows the build was dropped by SetPoint.
     EXPECT_FALSE(s.Build());
     // SetPoint(5, ...) changes the fifth point, reached at parameter 4/9, whose y is now 3.
     EXPECT_NEAR(s.Value(4.0 / 9).Y, 3, 1e-4);
+    EXPECT_TRUE(s.Build());
+    // The new curve still meets the nine other points.
+    std::vector<TVertex> moved = pts;
+    moved[4] = {7, 3};
+    ExpectThrough(s, moved, 1e-4);
 }
 
 TEST(BSpline, CollinearEquallySpacedPointsGiveAStraightLine) {
@@ -170,6 +321,22 @@
     }
     EXPECT_LT(r.Point[1].Y, 5);
     EXPECT_GT(r.Point[2].Y, 5);
+    ExpectCrossings(s, VerticesOf(s), true, 5, 2);
+    // The curve turns back at (10,5), short of x = 10.5.
+    ExpectCrossings(s, VerticesOf(s), true, 10.5f, 0);
+}
+
+TEST(BSpline, ZigzagCrossingsMatchTheCurve) {
+    TBSpline s;
+    Add(s, {{0, 0}, {2, 10}, {4, -10}, {6, 10}, {8, -10}, {10, 0}});
+    const std::vector<TVertex> vertices = VerticesOf(s);
+    // Two humps above the axis and two below it, each crossed on the way out and back.
+    ExpectCrossings(s, vertices, false, 1.5f, 4);
+    ExpectCrossings(s, vertices, false, -1.5f, 4);
+    // The points are equally spaced in x, so x only grows and is met once.
+    ExpectCrossings(s, vertices, true, 3.1f, 1);
+    // Eight is below the points at 10 but above the curve, which stays under 6.
+    ExpectCrossings(s, vertices, false, 8, 0);
 }
 
 TEST(BSpline, InsertAndDeleteShiftPointsAndFlags) {
@@ -185,6 +352,8 @@
     s.DeletePoint(2);
     EXPECT_EQ(s.Point(2), (TVertex{2, 2}));
     EXPECT_TRUE(s.Knuckle(2));
+    // The curve sees the moved flag too: point 2 counts as three vertices.
+    ExpectCurve(s, WithPhantoms({{0, 0}, {2, 2}, {2, 2}, {2, 2}, {3, 3}}));
     s.DeletePoint(1);
     s.DeletePoint(1);
     s.SetFragments(10);
@@ -247,7 +416,19 @@
     edge.SetInterpolated(true);
     // At 250 points nothing is thrown, and the vertices keep the values of the points.
     EXPECT_EQ(edge.NumberOfVertices(), 250);
-    EXPECT_EQ(edge.Vertex(2), edge.Point(2));
+    for (int i = 1; i <= 250; ++i)
+        EXPECT_EQ(edge.Vertex(i), edge.Point(i)) << i;
+
+    // One point fewer is solved, and the curve passes through all 249 points.
+    TBSpline solved;
+    std::vector<TVertex> pts;
+    for (int i = 0; i < 249; ++i) {
+        pts.push_back({static_cast<float>(i), static_cast<float>(i % 3)});
+        solved.AddPoint(pts.back());
+    }
+    solved.SetInterpolated(true);
+    EXPECT_EQ(solved.NumberOfVertices(), 249);
+    ExpectThrough(solved, pts, 1e-3);
 }
 
 TEST(BSpline, ShowVerticesMarksThePointsInRed) {
@@ -263,4 +444,18 @@
     EXPECT_NE(c.Find("Brush FF0000 solid"), -1);
     // Two fragments give exactly two LineTo calls; the markers add none.
     EXPECT_EQ(c.Count("LineTo"), 2);
-}
+    // The first point (10,10) has its marker as well.
+    EXPECT_NE(c.Find("Ellipse 8 8 12 12"), -1);
+}
+
+TEST(BSpline, DrawFollowsTheCurve) {
+    TBSpline s;
+    const std::vector<TVertex> pts = {{10, 10}, {40, 90}, {80, 20}, {120, 60}};
+    for (TVertex p : pts)
+        s.AddPoint(p);
+    s.SetFragments(24);
+    ExpectDrawn(s, WithPhantoms(pts));
+    // A knuckle on the third point pulls the polyline into it.
+    s.SetKnuckle(3, true);
+    ExpectDrawn(s, WithPhantoms({{10, 10}, {40, 90}, {80, 20}, {80, 20}, {80, 20}, {120, 60}}));
+}
